The three fold rules of the chain optimiser each carry their own copy of the same work: walk the neighbouring pairs, cast both sides, hand the values over, delete one element and close the gap. The copies differ in just a few tokens, and an off-by-one index in any of them would delete the wrong element or leave a dangling pointer in the chain. Please rewrite the folds so that the scan and the removal are written once and each rule states just what is specific to it. Optimised chains must come out exactly as today.

The three fold rules have the same skeleton. Each loops while `i + 1 < chain.size()`, casts `chain[i]` and `chain[i + 1]` to two interfaces, and, when both casts succeed, makes one account call, deletes one element, erases its slot and returns true. If no pair matches, it returns false. What differs is the two interfaces, the account call, and which side of the pair disappears.

That last difference is the delicate one. `fold_following_scale` and `fold_following_matrix` delete and erase at `i + 1`, while `fold_preceding_scale` deletes and erases at `i`. The index is written twice per rule, once in `delete` and once in `chain.erase`, and nothing ties the two together. If someone copies a rule to make a new one and adjusts just one of them, the chain keeps a pointer to a deleted element and drops a live one. The compiler accepts that without complaint.

I therefore want two shared pieces. The first is `remove_element`, which deletes element `i` and erases the same slot, so one index serves both steps. `drop_identity` has the same delete and erase sequence, so it uses the helper as well. Its comment about returning straight after the erase still holds, because the later indices still shift inside that call, and I keep it there.

The second piece is `fold_first_pair`, a function template over the two interfaces and a callable. It owns the loop, the casts, the order of the steps and the return value. A rule then names its pair of types, says which side is absorbed, and supplies a small lambda that makes the account call. Reading a rule becomes reading its definition, without checking a loop each time.

For the absorbed side I use a small enum, `_absorbed`, with the values `first` and `second`. I could derive the side from constness instead, since the absorbed element is the one each rule casts to a const interface. That would save an argument, but it would make a deletion depend on a qualifier that looks like a matter of style. A bare offset of 0 or 1 would also work, but it says less at the call site. The enum makes the ownership decision explicit in each rule.

I also consider describing the rules as data and running a general rewriting engine over them. That goes too far here, because the account functions take different arguments: the scale rules pass three floats, and the matrix rule passes a `_genmatrix`. A template with a lambda handles both without a common signature, and the types are still checked at compile time.

The order inside the helper has to stay as it is now: account first, remove second. The lambda reads the factors or the matrix out of the absorbed element, so that element must still be alive during the call. This also preserves what happens when an account call throws. In that case neither `delete` nor `erase` has run, so the chain still holds both pointers and its owner can clean up as before.

Take a chain of two scales, `{Scale3(2, 2, 2), Scale3(3, 3, 3)}`. A Scale3 from `create_scale3` absorbs a scale after it, so `fold_following_scale` matches at `i = 0`. Under the present lines it calls `account_before_scale3(3, 3, 3)` on the first element, then deletes and erases index 1, which leaves one scale by 6. Under the new lines the same cast pair matches at `i = 0`, the lambda makes the same call, and `_absorbed::second` resolves to index `i + 1`, which is again 1. The result is the same object with the same factors.

Now take `{Scale3(2, 3, 4), E}`, where `E` implements `_transformation_after_scale3_op_itf` and the rule reached is `fold_preceding_scale`. Today `E` receives `account_after_scale3(2, 3, 4)`, index 0 is deleted and erased, and `E` moves down to index 0. With the shared scan, `_absorbed::first` resolves to `i`, which is 0, so `E` receives the same three factors and ends at the same index. I keep a comment at that rule about the absorbing element moving down, since it is the one fold where the survivor changes position.

Short chains need no special handling. For an empty chain the condition is `0 + 1 < 0`, and for a single element it is `1 < 1`. Both are false, so the loop body does not run and the rule reports that it changed nothing. Writing the bound as `size() - 1` would underflow on the empty chain, so the comment explaining the present form moves into the shared scan, where it covers all three folds.

The scan still goes from the front and stops at the first matching pair, with at most one fold per call. That matters because the opening comment says that every edit restarts the pass at the first rule, and folding several pairs in one call would change which rule gets the next turn. I extend that opening comment with a sentence on how the folds are now expressed. `optimize_chain` keeps its signature, so `_transformation::_optimize` is unaffected.

A test should pin down which object survives as well as the length of the chain. For both scale directions and for the matrix fold, I would use elements that record their account calls and count their destruction. The test then checks that the absorbing element is the same pointer as before, that it received the expected values once, and that the absorbed element was destroyed exactly once. A chain with two foldable pairs also confirms that repeated passes finish with every remaining pointer valid. These checks hold for the present lines too, which makes them a sound guard for a rewrite that is meant to preserve results.

@@ -2,7 +2,8 @@
  * Rewrites a chain of owned transformation elements with five local rules until none of them
  * applies. Each rule scans from the front, makes at most one edit, deletes the element it drops or
  * replaces, and returns whether it edited. optimize_chain chains the rules with a short-circuit
- * ||, so every edit restarts the pass at the first rule.
+ * ||, so every edit restarts the pass at the first rule. The fold rules share one scan over
+ * neighbouring pairs; each states its two interfaces, the absorbed side and the account call.
  */
 #include "vivirovar/cmss/chain_optimizer.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
+// Deletes element i and closes the gap, so later elements move down by one index.
+void remove_element(_transop_vect& chain, std::size_t i) {
+    delete chain[i];
+    chain.erase(chain.begin() + std::ptrdiff_t(i));
+}
+
+// The side of a neighbouring pair that a fold merges into the other one.
+enum class _absorbed { first, second };
+
+// Folds the first neighbouring pair whose elements are a First and a Second: calls
+// absorb(first, second), then removes the absorbed side. Returns whether there was such a pair.
+template <class First, class Second, class Absorb>
+bool fold_first_pair(_transop_vect& chain, _absorbed side, Absorb absorb) {
+    // i + 1 < size keeps a chain of zero or one element out of the loop without unsigned
+    // underflow.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        auto* first = dynamic_cast<First*>(chain[i]);
+        auto* second = dynamic_cast<Second*>(chain[i + 1]);
+        if (first && second) {
+            // Called before the removal: absorb reads the absorbed element, and if it throws,
+            // the chain still holds both.
+            absorb(*first, *second);
+            remove_element(chain, side == _absorbed::first ? i : i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each rule returns true when it changed the chain.
 
 bool drop_identity(_transop_vect& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i]->is_identity()) {
-            delete chain[i];
             // Return right after the erase, since later indices have shifted; the next pass
             // rescans from the front.
-            chain.erase(chain.begin() + std::ptrdiff_t(i));
+            remove_element(chain, i);
             return true;
         }
     }
@@ -48,48 +77,22 @@
 }
 
 bool fold_following_scale(_transop_vect& chain) {
-    // i + 1 < size keeps a chain of zero or one element out of the loop without unsigned
-    // underflow.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        auto* e = dynamic_cast<_transformation_before_scale3_op_itf*>(chain[i]);
-        const auto* s = dynamic_cast<const _elem_scale3_itf*>(chain[i + 1]);
-        if (e && s) {
-            e->account_before_scale3((*s)[0], (*s)[1], (*s)[2]);
-            delete chain[i + 1];
-            chain.erase(chain.begin() + std::ptrdiff_t(i + 1));
-            return true;
-        }
-    }
-    return false;
+    return fold_first_pair<_transformation_before_scale3_op_itf, const _elem_scale3_itf>(
+        chain, _absorbed::second,
+        [](auto& e, const auto& s) { e.account_before_scale3(s[0], s[1], s[2]); });
 }
 
 bool fold_preceding_scale(_transop_vect& chain) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const auto* s = dynamic_cast<const _elem_scale3_itf*>(chain[i]);
-        auto* e = dynamic_cast<_transformation_after_scale3_op_itf*>(chain[i + 1]);
-        if (s && e) {
-            e->account_after_scale3((*s)[0], (*s)[1], (*s)[2]);
-            // Here the scale sits at i, so erasing it moves the absorbing element down to index i.
-            delete chain[i];
-            chain.erase(chain.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    // Here the scale comes first, so removing it moves the absorbing element down to its index.
+    return fold_first_pair<const _elem_scale3_itf, _transformation_after_scale3_op_itf>(
+        chain, _absorbed::first,
+        [](const auto& s, auto& e) { e.account_after_scale3(s[0], s[1], s[2]); });
 }
 
 bool fold_following_matrix(_transop_vect& chain) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        auto* e = dynamic_cast<_transformation_before_matrix3_op_itf*>(chain[i]);
-        const auto* m = dynamic_cast<const _elem_matrix3_itf*>(chain[i + 1]);
-        if (e && m) {
-            e->account_before_matrix3(static_cast<_genmatrix>(*m));
-            delete chain[i + 1];
-            chain.erase(chain.begin() + std::ptrdiff_t(i + 1));
-            return true;
-        }
-    }
-    return false;
+    return fold_first_pair<_transformation_before_matrix3_op_itf, const _elem_matrix3_itf>(
+        chain, _absorbed::second,
+        [](auto& e, const auto& m) { e.account_before_matrix3(static_cast<_genmatrix>(m)); });
 }
 
 }  // namespace
